The call trace tests should cover more of what a person reading a trace depends on. Today the only probe throws a RuntimeError directly, so the tests never check that a caller between the raising function and main is named, or that it comes in the right place. A ComError, which has a constructor of its own, is not tried either. Please check both in the described trace, and the caller in the error report too. Also cover readable names for constructors, destructors, the subscript operator and numbered compiler clones. Existing checks must stay as strict as they are.

The trace tests rest on one probe, raise_from_named_function, which throws an errors::RuntimeError when depth is positive. The helper trace_of_raise calls that probe with 1, catches the error and returns the described trace. NamesTheRaisingFunctionFirstAndEndsAtMain then compares the front of the list with the probe's name and the back with "main". These checks are sound, but they fix only the two ends of the list.

The middle of the list is where a trace is most useful, because it tells the reader how the program reached the failing function. Suppose describe_call_trace returned just "trace_probe::raise_from_named_function" and "main" and lost every frame in between. The front and back comparisons would both still hold. They would also hold if the frames in between came out in the wrong order. The header promises names innermost first, so the tests should hold the code to that order for a caller as well.

The second gap concerns the error kinds. According to the header, describe_call_trace leaves out the error kinds' own constructors. RuntimeError only inherits its constructor from Error, whereas ComError declares one that takes a message and an optional hresult. In a build without inlining, that constructor probably has a stack frame of its own between Error's constructor and the function that throws. If the frame were not left out, the list would start with a name like "errors::ComError::ComError" instead of the function at fault.

For the middle of the trace I need a frame whose name and position I know in advance. The test bodies and trace_of_raise also sit between the probe and main, but they live in an unnamed namespace, and the comment above trace_probe says that external linkage is what lets every system's symbol tables name a function. So the caller belongs in trace_probe, next to the raising function. I call it raise_through_named_caller, and it does nothing but pass depth on to raise_from_named_function.

That caller needs the same care as the existing probe. It is marked gnu::noinline so that it keeps its own frame, and an empty asm statement follows the call. Without that statement the call would be the last thing in the function, and the compiler could turn it into a jump. The caller's frame would then be gone before the exception is raised, and the test would fail for a reason unrelated to the trace code.

I considered making raise_from_named_function call itself depth times, since its message already speaks of depth. That would give several frames with the same name, and a list of equal names cannot show whether their order is right. It would also change what the existing tests exercise. A separate caller with its own name gives an unambiguous order and leaves the present probe as it is.

For ComError I add raise_com_error, which has the same shape as the first probe but throws the other kind. It passes no hresult, so the value stays empty, which is fine because this test concerns only the trace. A function template over the error type would cover more kinds with less text, but a demangled template name carries its return type and arguments. I prefer a plain function whose expected name is simply "trace_probe::raise_com_error".

With three probes, trace_of_raise should take the one to run as a function pointer. I give it no default, so that each test states what it raises, and the existing test now passes trace_probe::raise_from_named_function explicitly. The helper still calls the probe with 1 and still adds a failure and returns an empty list if nothing is thrown, so the checks of that test see the same input as before.

For raise_through_named_caller, the described list must hold at least three names: the raising function at index 0, the caller at index 1 and "main" at the end. I assert the size first, because indexing a shorter list would be undefined behaviour. I do not require an exact length, since the frames of the test framework and of the helper may or may not have names on a given system. For the hypothetical list of just two names, the present checks pass, while the new size assertion stops the test and prints the list. For the ComError probe, the front must be the probe, the back must be "main", and no line may contain "errors::ComError". The last check also catches a constructor that turns up further down the list.

The table for readable_function_name gets four more symbols with short, known demanglings. "_ZN3fooC1Ev" demangles to foo::foo(), so the readable name is "foo::foo", and "_ZN3fooD1Ev" gives "foo::~foo" in the same way. "_ZN3fooixEi" gives "foo::operator[]", which sits well beside the call operator because its brackets belong to the name and must survive. "_ZN3foo3barEv.constprop.0" has a clone suffix made of two parts, a word and a number, and must still come out as "foo::bar". All four follow from the header's promise of a demangled name without parameter list or clone suffix.

The report deserves the caller check as well, because it is the text a person finally reads. A separate test raises through the caller with 3 and expects the report to begin with "pointer_herald: RuntimeError: raised 3 deep", then the heading "Call trace, innermost first:", then the raising function and its caller, each indented by two spaces. I compare only the beginning, with rfind at position 0, because the frames further out depend on the system. I leave the report of a ComError alone: its wording may mention the hresult, and the headers do not settle that.

The comment at the top of the file also needs rewording, since it speaks of a single probe function that throws a RuntimeError and of one last test for the report. It should name the direct raise, the raise through a caller and the ComError, and say that two tests cover the report. No new include is needed, because error_kinds.hpp already declares ComError and the rest uses what the tests use today. What remains to be confirmed on each supported system is that the new probes are found in the symbol tables, which they probably are, as they have the same linkage as the existing one.

@@ -1,9 +1,11 @@
 /*
- * Checks that errors record a call trace and that it reads as plain function names. A probe
- * function throws a RuntimeError; describe_call_trace turns the recorded frames into names, from
- * the raising function out to main, and drops frames it cannot name. readable_function_name
- * demangles a symbol to a name without its parameter list. The last test checks that the error
- * report adds a trace heading for such an error and not for a standard exception.
+ * Checks that errors record a call trace and that it reads as plain function names. Probe
+ * functions throw a RuntimeError, directly or through a named caller, or a ComError;
+ * describe_call_trace turns the recorded frames into names, from the raising function out to
+ * main, and drops frames it cannot name. readable_function_name demangles a symbol to a name
+ * without its parameter list. The last two tests check that the error report lists the raising
+ * function before its caller, and that it adds a trace heading for such an error and not for a
+ * standard exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,30 @@
     asm volatile("");
 }
 
+// Only passes the error on, so that the trace has a frame of known name between the raising
+// function and the test.
+[[gnu::noinline]] void raise_through_named_caller(int depth) {
+    raise_from_named_function(depth);
+    // Keeps the call above from becoming a jump.
+    asm volatile("");
+}
+
+// Like raise_from_named_function, but with a kind that has a constructor of its own.
+[[gnu::noinline]] void raise_com_error(int depth) {
+    if (depth > 0) throw errors::ComError("raised " + std::to_string(depth) + " deep");
+    // Keeps the call above from becoming a jump.
+    asm volatile("");
+}
+
 }  // namespace trace_probe
 
 namespace {
 
-// Raises one level deep and returns the described trace of the caught error; if nothing is thrown,
-// the test fails and the list is empty.
-std::vector<std::string> trace_of_raise() {
+// Calls the probe with depth 1 and returns the described trace of the caught error; if nothing is
+// thrown, the test fails and the list is empty.
+std::vector<std::string> trace_of_raise(void (*probe)(int)) {
     try {
-        trace_probe::raise_from_named_function(1);
+        probe(1);
     } catch (const errors::Error& error) {
         return errors::describe_call_trace(error.call_trace());
     }
@@ -50,7 +67,7 @@
 }
 
 TEST(CallTrace, NamesTheRaisingFunctionFirstAndEndsAtMain) {
-    const auto lines = trace_of_raise();
+    const auto lines = trace_of_raise(trace_probe::raise_from_named_function);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "trace_probe::raise_from_named_function") << joined(lines);
     EXPECT_EQ(lines.back(), "main") << joined(lines);
@@ -59,6 +76,28 @@
     // Every line must be a bare name: no address, offset, module file or placeholder for an
     // unknown frame.
     for (const auto& line : lines) EXPECT_FALSE(std::regex_search(line, not_a_name)) << line;
+}
+
+TEST(CallTrace, NamesTheCallerAfterTheRaisingFunction) {
+    const auto lines = trace_of_raise(trace_probe::raise_through_named_caller);
+    // At the least the raising function, its caller and main; other frames may lie between the
+    // caller and main.
+    ASSERT_GE(lines.size(), 3u) << joined(lines);
+    EXPECT_EQ(lines[0], "trace_probe::raise_from_named_function") << joined(lines);
+    EXPECT_EQ(lines[1], "trace_probe::raise_through_named_caller") << joined(lines);
+    EXPECT_EQ(lines.back(), "main") << joined(lines);
+}
+
+// The constructor of ComError may have a frame of its own, which must not hide the function that
+// raised the error.
+TEST(CallTrace, LeavesOutTheConstructorOfAnErrorKind) {
+    const auto lines = trace_of_raise(trace_probe::raise_com_error);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "trace_probe::raise_com_error") << joined(lines);
+    EXPECT_EQ(lines.back(), "main") << joined(lines);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("errors::ComError"), std::string::npos) << line;
+    }
 }
 
 TEST(CallTrace, FramesWithoutNamesAreLeftOut) {
@@ -83,11 +122,32 @@
         {"_ZN3foo3barEv.cold", "foo::bar"},            // a compiler's clone
         {"_Z1fSt8functionIFviEE", "f"},                // parentheses inside the parameters
         {"_ZN3fooclEv", "foo::operator()"},            // a call operator
+        {"_ZN3fooixEi", "foo::operator[]"},            // a subscript operator
+        {"_ZN3fooC1Ev", "foo::foo"},                   // a constructor
+        {"_ZN3fooD1Ev", "foo::~foo"},                  // a destructor
+        {"_ZN3foo3barEv.constprop.0", "foo::bar"},     // a numbered clone
         {"_ZN3foo3barIiEEvT_", "void foo::bar<int>"},  // a template's return type stays
         {"main", "main"},                              // a C name
         {"_Zgarbage", "_Zgarbage"},                    // no valid mangling
     };
     for (const auto& c : cases) EXPECT_EQ(errors::readable_function_name(c.symbol), c.name);
+}
+
+TEST(ErrorReport, ListsTheCallerAfterTheRaisingFunction) {
+    std::ostringstream report;
+    try {
+        trace_probe::raise_through_named_caller(3);
+    } catch (...) {
+        pointer_herald::report_current_exception(report);
+    }
+    // Only the beginning is compared, as the frames further out depend on the system.
+    EXPECT_EQ(report.str().rfind("pointer_herald: RuntimeError: raised 3 deep\n"
+                                 "Call trace, innermost first:\n"
+                                 "  trace_probe::raise_from_named_function\n"
+                                 "  trace_probe::raise_through_named_caller\n",
+                                 0),
+              0u)
+        << report.str();
 }
 
 TEST(ErrorReport, TraceHeadingOnlyWithNamedFrames) {
